A printed reading can run over several sheets, whether it goes to the printer or into a PDF, and nothing on the sheets says which comes first. Once they are dropped or shuffled, the order has to be worked out from the text. Please put the page number, as "Page 1", "Page 2" and so on, small and centred at the bottom of every finished page, including the last one. The number needs room of its own, clear of the reading's text, so it is fine if a page takes slightly less text than today. The text itself should keep its size and position.

The surface already knows which page it is on. `newPage` increments `m_pages` each time the printer accepts a new sheet, and `printLine` calls `newPage` by itself when the next line would pass the bottom. That number never reaches the paper. The only drawing call in `printLine` puts the caller's text at the left margin, `newPage` goes straight to the printer, and `endDocument` just ends the painter. A reading that spills over therefore produces sheets with no order marked on them.

A page is finished in exactly two ways: `newPage` leaves it for the next one, or `endDocument` closes the document. Those are the right moments to draw the footer, because `m_pages` still holds the number of the page being left. In `newPage` this means that the footer has to be drawn before `m_printer->newPage()` is called. After that call the painter would be drawing on the following sheet. The combined condition there therefore has to be split, with the painter check first, then the footer, then the request for a new page.

I could instead draw the number when a page starts, but the first page starts somewhere other than `newPage`, so the same call would be needed in a less obvious place. Another option is to have the print pass send the number through `printLine`. That does not work well, because the automatic break inside `printLine` happens without the pass asking for it, so the pass cannot know where a sheet ends. The surface does know, and since it serves both the printer and the PDF, one implementation covers both.

Space is the part that needs care. Today a line is accepted as long as `m_y + m_lineHeight` does not exceed the full printable height, so the last line can sit right at the bottom edge. A centred number drawn there would collide with a long line. I reserve a strip of one and a half footer lines: one line for the number and half a line as a gap. `printLine` then compares against the printable height minus that strip. Drawing in the paper margin would save the space, but a real printer may not be able to print there, so I stay inside the printable rectangle.

Some round numbers show the effect. Take a printable height of 1000 pixels, a body line height of 60 and a footer line spacing of 40. At present the sixteenth line starts at 900 and ends at 960, which fits, and the seventeenth would end at 1020 and moves to a new page. With the strip, 40 plus 20 pixels are kept free, so the limit becomes 940. The fifteenth line ends at 900 and fits, while the sixteenth would end at 960 and moves to the next page.

With those values, a text of 40 lines takes three pages both ways: 16, 16 and 8 lines now, and 15, 15 and 10 afterwards. A text of exactly 16 lines goes from one page to two. That is the visible cost of the change, and it is why the footer uses a small fixed size of 8 points rather than the body size. If the footer's descent is 8 pixels, its baseline lies at 992, and its line begins at about 960, below the 940 limit for the text.

The footer must not disturb the body text. It needs its own font on the painter, so the helper keeps the painter's current font, sets the small one, draws, and puts the first one back. Without that, every line after the first page break would be drawn at 8 points while `m_lineHeight` and `m_ascent` still belonged to the larger size. I derive the small font from the painter's own font, so the family matches the text. Its metrics are taken against the printer, because screen metrics would give the wrong width and height at printer resolution.

The `m_y > 0` part of the break condition stays as it is. It matters a little more with a lower limit: if a font is so large that a single line exceeds the text area, the line is still printed at the top of the page instead of leaving a page without text before it. In that extreme case the line may touch the footer, which I prefer to losing it.

Return values keep their meaning. `newPage` still returns false when the painter is inactive or the printer refuses a page, and `endDocument` still returns what `m_painter.end()` reports. The menu and main window code only check whether `printIntoPdf` succeeded, so they need no adjustment. The wording of the footer is plain English, like the printed text around it probably is.

A test can write a PDF through the surface and check that enough lines still lead to a second page, that `pageCount()` matches the pages in the file, and that each page carries its own number, the last one included. It should also check that a line printed after a page break has the same size as one before it, since a font that is not restored is the easiest mistake to make here. Any existing test that expects an exact number of lines per page has to be checked against the lower limit.

@@ -4,8 +4,51 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPrinterInfo>
+#include <QSize>
 
 namespace sothmira {
+
+namespace {
+
+constexpr int FooterPointSize = 8;
+
+// The printable area of a page, in the printer's pixels.
+QSize printableSize(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// The text's own font, in the footer's size.
+QFont footerFont(const QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setPointSize(FooterPointSize);
+    return font;
+}
+
+// The strip at the bottom of a page that belongs to the footer: its line
+// and half a line of space above it.
+int footerHeight(const QPainter &painter, QPrinter *printer)
+{
+    const QFontMetrics metrics(footerFont(painter), printer);
+    return metrics.lineSpacing() + metrics.lineSpacing() / 2;
+}
+
+// Puts the page number at the bottom of the current page, centred, and
+// leaves the painter with the font it had.
+void drawFooter(QPainter &painter, QPrinter *printer, int page)
+{
+    const QFont textFont = painter.font();
+    const QFont font = footerFont(painter);
+    const QFontMetrics metrics(font, printer);
+    const QSize area = printableSize(*printer);
+    const QString text = QStringLiteral("Page %1").arg(page);
+    painter.setFont(font);
+    painter.drawText((area.width() - metrics.horizontalAdvance(text)) / 2, area.height() - metrics.descent(), text);
+    painter.setFont(textFont);
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(const QString &pdfFile) : m_pdfFile(pdfFile) {}
 
@@ -58,8 +101,9 @@
 {
     if (!m_painter.isActive())
         return false;
-    const int pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
-    if (m_y + m_lineHeight > pageHeight && m_y > 0) {
+    // The text ends above the strip kept for the page number.
+    const int textHeight = printableSize(*m_printer).height() - footerHeight(m_painter, m_printer.get());
+    if (m_y + m_lineHeight > textHeight && m_y > 0) {
         if (!newPage())
             return false;
     }
@@ -71,7 +115,11 @@
 
 bool PrinterSurface::newPage()
 {
-    if (!m_painter.isActive() || !m_printer->newPage())
+    if (!m_painter.isActive())
+        return false;
+    // The number goes on the page being left, so before the printer moves on.
+    drawFooter(m_painter, m_printer.get(), m_pages);
+    if (!m_printer->newPage())
         return false;
     ++m_pages;
     m_y = 0;
@@ -82,6 +130,7 @@
 {
     if (!m_painter.isActive())
         return false;
+    drawFooter(m_painter, m_printer.get(), m_pages);
     return m_painter.end();
 }
 
